RowFill::append() takes the slow way for any non-null value in a decimal column: it builds a Decimal and wraps that in a new QVariant, even for a whole number or a short text like "12.50". Only callers holding raw bytes or a double can store the mantissa straight into the column. Let append() do the same for whole numbers, doubles, strings and byte arrays when their decimal fits the existing fast limits. This matters for large results that arrive as QVariants. Stored values must stay the same, and anything outside those limits must still go through Decimal.

In a ftBCD column, append() has one route for a non-null value. It calls decimalOf() with the column's scale, and if a Decimal comes back it hands QVariant::fromValue(*d) to the store. The store then has to unpack that QVariant to reach the mantissa it keeps. A Decimal holds a 128-bit mantissa, a scale, a sign and a QByteArray, so it is probably too large for QVariant's inline storage and costs an allocation per cell.

The direct route already exists next door. appendDecimalText() parses bytes into an int64 mantissa and a scale and passes both to store_.appendDecimal(), with no Decimal and no QVariant in between. The SQLite cursor uses that function and appendExactDecimal(), because it holds raw values. A reader that gets its cells as QVariants has only append(), so it pays the full price for the same numbers.

I want append() to try the direct route first and keep the present one as the fallback. The attempt belongs in append() rather than in decimalOf(), because decimalOf() must return a Decimal and other code calls it for exactly that. A helper in the anonymous namespace, directMantissa(), can look at the QVariant's type and produce a mantissa and a scale, or return false. The class declaration stays as it is.

For strings, the obvious shortcut is to convert the QString to UTF-8 and call the existing byte parser. That allocates a buffer for every cell and gives back part of what I am trying to save. The parser only compares characters with ASCII constants, so making it a template over the character type lets it walk UTF-16 units in place. Its name says bytes, which stops being accurate, so it becomes readDecimalText().

The digit test needs care in that step. The present lambda casts each character to std::uint8_t before subtracting '0'. On a char that is harmless, but on a char16_t it drops the high byte, so U+0130 would become 0x30 and pass as the digit zero. Writing unsigned(*p) - '0' < 10 is right for both types: a negative char turns into a huge unsigned value, which still fails the comparison, and a wide character keeps its full code.

Whole numbers need the other half of the parser, the part that brings a mantissa to the wanted number of digits after the point. Today that block sits at the end of the parser. I move it into bringToScale(), so integers and text share one set of overflow and divisibility checks. The sign is now applied before scaling instead of after. That changes no result, because the remainder of a negative mantissa is zero in the same cases, and a product with a positive power of ten can never be exactly -2^63, which has no factor of five.

Take the string "12.5" in a column of scale 2. At present append() gets a Decimal for 12.50 and wraps it in a QVariant for the store. With the new lines the parser collects 125 with one fraction digit, bringToScale() multiplies by ten, and appendDecimal() receives 1250 at scale 2. The integer 7 in the same column becomes 700 at scale 2, again without any intermediate object.

The fallback matters as much as the fast case. The LongLong 9223372036854775807 at scale 2 overflows the multiplication, so bringToScale() returns false and decimalOf() takes over as it does now. The text "1.234" at scale 2 has a remainder and is left to decimalOf() too. The text "1e3" stops the parser at the letter, so p != end refuses it. An empty string has no digits and is refused as well.

Doubles go to the scaledMantissa() helper, with the column's scale as the result's scale. Its promise is that the number is a decimal of at most 15 digits at that scale and that this decimal reads back as the same double. Two different decimals of at most 15 digits do not share a double at these magnitudes, so the shortest text of the number names the same decimal. For 0.1 at scale 2 the mantissa is 10. A column with scale -1 gives no target for a double, so that case should stay with decimalOf().

appendDecimal() can also refuse, when the column already holds another scale. It stores nothing in that case, so append() can safely carry on to the old route. This comes up mainly with scale -1, where text keeps the scale it is written with: after "12.5", the value "12.25" has scale 2 and the store has to deal with it as it does today. The first value fixing the column's scale should match what the store does with a Decimal, but I still have to check that in the store's own append().

I deliberately leave the other types alone. A QVariant already holding a Decimal, an unsigned 64-bit number or a bool reaches the default branch, returns false and follows the present path. Byte arrays are worth including, since the parser handles their bytes without conversion and refuses any non-ASCII byte. The string case copies only a shared QString, so there is no deep copy of the text.

A test should fill one decimal column of scale 2 through append() with 7, 0.1, "12.5", " -3.40 " and a QByteArray "8.25", and check that raw() reports Int cells holding 700, 10, 1250, -340 and 825. It should also append "1.234", "1e3" and the largest 64-bit integer, and compare value() with the Decimal expected from decimalOf(). A string containing U+0130 between digits should pin down that wide characters are never cut to a byte. Existing checks on appendDecimalText() cover the shared parser for char input.

@@ -23,19 +23,42 @@
 }
 
 // The blanks QChar::isSpace() finds in ASCII.
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <typename Char>
+bool isAsciiSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
                                    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
                                    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000};
 constexpr int kMaxFastDigits = 18; // any 18 digits fit an int64
 
+// Brings mantissa × 10^-scale, scale at most kMaxFastDigits, to `want` digits
+// after the point (-1: as it is); false when that would drop a non-zero digit
+// or overflow, and the mantissa is then of no use.
+bool bringToScale(std::int64_t &mantissa, int &scale, int want)
+{
+    if (want < 0 || want == scale)
+        return true;
+    if (want > scale) {
+        if (want - scale > kMaxFastDigits || __builtin_mul_overflow(mantissa, kPow10[want - scale], &mantissa))
+            return false;
+    } else {
+        if (mantissa % kPow10[scale - want] != 0)
+            return false;
+        mantissa /= kPow10[scale - want];
+    }
+    scale = want;
+    return true;
+}
+
 // [blanks][+|-]digits[.digits][blanks] as Decimal::fromString() reads it,
 // then brought to `want` digits after the point (-1: as written) when that
-// is exact; false for anything the fast path leaves to Decimal.
-bool readDecimalBytes(const char *p, const char *end, int want, std::int64_t &mantissa, int &scale)
+// is exact; false for anything the fast path leaves to Decimal. Char is char
+// for UTF-8 and char16_t for UTF-16; whatever is not ASCII is refused.
+template <typename Char>
+bool readDecimalText(const Char *p, const Char *end, int want, std::int64_t &mantissa, int &scale)
 {
-    const auto isDigit = [&p, end] { return p != end && unsigned(std::uint8_t(*p)) - '0' < 10; };
+    // Not cut to a byte: U+0130 is no '0'.
+    const auto isDigit = [&p, end] { return p != end && unsigned(*p) - '0' < 10; };
     while (p != end && isAsciiSpace(*p))
         ++p;
     bool negative = false;
@@ -43,16 +66,16 @@
         negative = *p++ == '-';
     // Unsigned, so that a text of too many digits wraps before it is refused.
     std::uint64_t m = 0;
-    const char *const whole = p;
+    const Char *const whole = p;
     while (p != end && *p == '0')
         ++p;
-    const char *significantFrom = p;
+    const Char *significantFrom = p;
     while (isDigit())
         m = m * 10 + unsigned(*p++ - '0');
     bool any = p != whole;
     int significant = int(p - significantFrom), fraction = 0;
     if (p != end && *p == '.') {
-        const char *const point = ++p;
+        const Char *const point = ++p;
         if (significant == 0) // zeros after the point before the first digit that counts
             while (p != end && *p == '0')
                 ++p;
@@ -67,21 +90,38 @@
         ++p;
     if (!any || p != end || significant > kMaxFastDigits || fraction > kMaxFastDigits)
         return false;
-    auto value = std::int64_t(m);
-    if (want >= 0 && want != fraction) {
-        if (want > fraction) {
-            if (want - fraction > kMaxFastDigits || __builtin_mul_overflow(value, kPow10[want - fraction], &value))
-                return false;
-        } else {
-            if (value % kPow10[fraction - want] != 0)
-                return false;
-            value /= kPow10[fraction - want];
-        }
-        fraction = want;
+    mantissa = negative ? -std::int64_t(m) : std::int64_t(m);
+    scale = fraction;
+    return bringToScale(mantissa, scale, want);
+}
+
+// The mantissa and scale of the Decimal that decimalOf(v, want) returns,
+// without making one; false for a value the fast paths leave to it.
+bool directMantissa(const QVariant &v, int want, std::int64_t &mantissa, int &scale)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+        // Two decimals of at most 15 digits never share a double here, so the
+        // shortest text decimalOf() reads is this very decimal.
+        scale = want;
+        return scaledMantissa(v.toDouble(), want, mantissa);
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
+        mantissa = v.toLongLong();
+        scale = 0;
+        return bringToScale(mantissa, scale, want);
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        const char16_t *const p = QStringView(text).utf16();
+        return readDecimalText(p, p + text.size(), want, mantissa, scale);
     }
-    mantissa = negative ? -value : value;
-    scale = fraction;
-    return true;
+    case QMetaType::QByteArray: {
+        const QByteArray text = v.toByteArray();
+        const char *const p = text.constData();
+        return readDecimalText(p, p + text.size(), want, mantissa, scale);
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -110,7 +150,12 @@
 void RowFill::append(int column, const QVariant &value)
 {
     if (store_.columnType(column) == ftBCD && !value.isNull()) {
-        if (auto d = decimalOf(value, columns_[column].scale)) {
+        const int want = columns_[column].scale;
+        std::int64_t m;
+        int scale;
+        if (directMantissa(value, want, m, scale) && store_.appendDecimal(column, m, scale))
+            return;
+        if (auto d = decimalOf(value, want)) {
             store_.append(column, QVariant::fromValue(*d));
             return;
         }
@@ -122,7 +167,7 @@
 {
     std::int64_t m;
     int scale;
-    return readDecimalBytes(text, text + size, columns_[column].scale, m, scale) && store_.appendDecimal(column, m, scale);
+    return readDecimalText(text, text + size, columns_[column].scale, m, scale) && store_.appendDecimal(column, m, scale);
 }
 
 bool RowFill::appendExactDecimal(int column, double v)
